The watchpoint table checks only the interrupt cause among the memory-mapped device words. Also cover a terminal key storing its code, a program loading that code, and a store to the display, which must not stop the run. Debugging device programs depends on these rules.

Around the request case, the table watches `InterruptCause` and triggers it with `InterruptButtonRequest`. The loads that follow use `R2AtRam`, so they read 0x8004 in ordinary RAM. That leaves the neighbouring device words open. The watchpoint header says that the requests write both `InterruptCause` and `KeyData`, that a store to the display port stores nothing in memory, and that an LDW counts as a read. A regression in how `KeyData` is reported, or a display store wrongly taken for a memory write, would pass the cases at this spot.

The table already has a target, an access, an expected source and a count for each case, so three more rows are enough and a separate test would only repeat the run loop. The instruction words can be reused as well. With R2 at 0x8000, `Stw1_1R2` writes 0x8002 and `Ldw3_2R2` reads 0x8004; with R2 at `TerminalPort`, 0x7000, the same words reach 0x7002, which is `DisplayPort`, and 0x7004, which is `KeyData`. A second setup function beside `R2AtRam` therefore serves both device cases without new opcodes.

The key request needs the interrupt enable on, because `TerminalKeyRequest` does nothing while it is off; the setup turns it on as the button case does. With the action after the second instruction, the expected hit has source `WatchSource::Request`, instruction address 0x0002 and a count of 2. For the load, NOP runs first and the LDW at 0x0002 touches `KeyData`, so the source is `WatchSource::Instruction` and the count is again 2. No key has to be typed beforehand, since a read watch fires on the access, whatever the word holds.

The display case is the negative one: MOVI, STW and HALT all execute, so the count is 3 and no hit is expected. I leave out the MMU window and refused ROM stores, because they follow rules of their own and would need different base addresses.

@@ -66,6 +66,10 @@
 // Gives the shared base address: Stw1_1R2 then writes 0x8002 and Ldw3_2R2 reads 0x8004.
 void R2AtRam(OptionSet&, bool&, Machine& m, ScriptedPump&) { m.R[2] = 0x8000; }
 
+// The same for the devices: Stw1_1R2 then writes DisplayPort (0x7002) and Ldw3_2R2 reads KeyData
+// (0x7004).
+void R2AtDevices(OptionSet&, bool&, Machine& m, ScriptedPump&) { m.R[2] = TerminalPort; }
+
 // One case a few lines: the table keeps its hand-made layout, clang-format would give each
 // field a line.
 // clang-format off
@@ -102,6 +106,19 @@
              pump.Actions[2] = [&m] { InterruptButtonRequest(m); };
          },
          MemoryWatch(InterruptCause), WatchWrite, true, WatchSource::Request, 0x0002, 2},
+        {"a terminal key stores its code",
+         {Nop, Nop, Nop, Halt},
+         [](OptionSet&, bool&, Machine& m, ScriptedPump& pump) {
+             SetInterruptEnabled(m, true);
+             // As with the button, but this request also writes KeyData.
+             pump.Actions[2] = [&m] { TerminalKeyRequest(m, 'A'); };
+         },
+         MemoryWatch(KeyData), WatchWrite, true, WatchSource::Request, 0x0002, 2},
+        // The display takes the value and the memory word behind the port is not written.
+        {"STW to the display stores no memory word", {Movi1_7, Stw1_1R2, Halt}, R2AtDevices, MemoryWatch(DisplayPort),
+         WatchWrite, false, {}, 0, 3},
+        {"LDW reads the key code", {Nop, Ldw3_2R2, Halt}, R2AtDevices, MemoryWatch(KeyData), WatchRead, true,
+         WatchSource::Instruction, 0x0002, 2},
         {"LDW reads the watched word", {Nop, Ldw3_2R2, Halt}, R2AtRam, MemoryWatch(0x8004), WatchRead, true,
          WatchSource::Instruction, 0x0002, 2},
         {"LDW passes a write watch", {Nop, Ldw3_2R2, Halt}, R2AtRam, MemoryWatch(0x8004), WatchWrite, false, {}, 0, 3},
